When a scheduled rank check goes wrong, nothing says why. A time-out, an oversized body, an error page and a redirect that was not followed all end in the same connect-failed status. A page that cannot be read leaves no trace of its address or size, and a request that its slot does not accept vanishes silently. We want the log to show the cause for the engine concerned, under the logging category `cli.rankquery`. Request tracing and failure details should be off by default, while a request that could not be sent should warn by default. Statuses and results must stay as they are.

A rank check without a window has only its log and its status texts to explain a bad run, and at present this code writes no log messages. The clearest loss is in the failure branch of `onTransferFinished`. Its condition covers both a transfer that was not answered and an answered one whose HTTP status is not a success. Whichever it was, the branch sets `unanswered`, stores `keyword::ConnectFailedText` and calls `finish(k)`. `net::TransferResult` still carries `outcome`, `status`, `url` and the headers at that moment, but nothing keeps them.

Two inputs show the effect. A Google transfer with `outcome` `TimedOut` and `status` 0 gives `ConnectFailedText`. A Google transfer with `outcome` `Answered` and `status` 403 gives exactly the same text. The first suggests a network or proxy problem, the second suggests that the service refuses the request, and the remedies differ. With the new lines the status text is still `ConnectFailedText` in both cases. With info messages enabled, however, the log reads `rank-google request failed: outcome TimedOut HTTP status 0` for the first and `rank-google request failed: outcome Answered HTTP status 403` for the second, each followed by the address.

The `send` helper has a quieter gap. It does nothing when `at(k)` returns null, and it discards the `bool` that `issue` returns, although a busy slot refuses a request and sends nothing. In either case no transfer result follows from that request, so its engine probably stays open and the run may never emit `finished`. That is a broken assumption inside the program rather than an ordinary network failure, so it deserves a warning that appears without any setup. I keep the behaviour itself unchanged, because settling the engine from inside `send` would change results and could emit `finished` at a point where callers do not expect it.

The third gap is a page that arrives but cannot be read. When `step.kind` is `Failed`, the code goes straight to `finish(k)`, and the page itself is not recorded anywhere. A line with the step's status text, the HTTP status, the body size and the final address helps to tell a changed page layout from a short verification page. I log the size and not the body, since a whole result page would swamp the log.

I could instead put the cause into `o.status`, where every reader of `outcomes()` would see it. That field is documented as the keyword tab's status text, so changing it would change what callers receive. A new field in `Outcome` would need the header and some code to print it. Qt's logging categories need neither, and each message type can be switched on from outside, for example with `QT_LOGGING_RULES="cli.rankquery.info=true"`.

The category's threshold is `QtWarningMsg`. Ordinary failures are logged at info level and every accepted request at debug level, so both stay silent by default and a scheduled job's error output does not grow because a server is down. The addresses contain the searched keyword, which is another reason to make these lines opt-in. Only the two cases in `send` use `qCWarning`.

`net::Outcome` has no text form in its header, so a small switch returns the enumerator names. It has no `default` label, which lets the compiler warn when a new outcome is added, and it falls back to `Unknown`. For a failed answer that carries a `Location` header, a second line gives the target. An empty header produces no such line, so a plain time-out logs one line only.

A test should enable the category, feed in a refused connection and a 403 answer, and check that the messages differ while `status`, `unanswered` and `allAnswered()` are the same for both. It should also check that neither case logs anything under the default rules. A body that the reader rejects should produce the line with its size. The warnings in `send` are harder to reach from outside, since they need a missing or busy slot.

@@ -8,14 +8,43 @@
 
 #include "net/transferslot.h"
 
+#include <QLoggingCategory>
+
 namespace cli {
 
 namespace {
 
-// Slots are numbered like engines, from 1; when at returns null, no request is sent.
+// Only warnings show by default; QT_LOGGING_RULES="cli.rankquery.info=true" adds why an engine
+// failed, "cli.rankquery.debug=true" every request sent.
+Q_LOGGING_CATEGORY(rankLog, "cli.rankquery", QtWarningMsg)
+
+const char* outcomeName(net::Outcome outcome) {
+    switch (outcome) {
+    case net::Outcome::Answered: return "Answered";
+    case net::Outcome::NoAnswer: return "NoAnswer";
+    case net::Outcome::CutShort: return "CutShort";
+    case net::Outcome::BadEncoding: return "BadEncoding";
+    case net::Outcome::OverCap: return "OverCap";
+    case net::Outcome::TimedOut: return "TimedOut";
+    case net::Outcome::TooManyRedirects: return "TooManyRedirects";
+    }
+    return "Unknown";
+}
+
+// Slots are numbered like engines, from 1; when at returns null, no request is sent. No result
+// follows a request that was not sent, so that is worth a warning.
 void send(net::SlotGroup* group, int k, const keyword::Request& request) {
-    if (net::TransferSlot* slot = group->at(k))
-        slot->issue(request.url, request.method, QByteArray(), request.headers);
+    const QString& service = keyword::engine(k).service;
+    net::TransferSlot* slot = group->at(k);
+    if (!slot) {
+        qCWarning(rankLog).noquote() << service << "has no transfer slot, not sent:" << request.url;
+        return;
+    }
+    if (!slot->issue(request.url, request.method, QByteArray(), request.headers)) {
+        qCWarning(rankLog).noquote() << service << "slot refused the request:" << request.url;
+        return;
+    }
+    qCDebug(rankLog).noquote() << service << "requests" << request.url;
 }
 
 } // namespace
@@ -80,6 +109,14 @@
         // This makes allAnswered false for the whole run.
         o.unanswered = true;
         o.status = keyword::ConnectFailedText;
+        // The status text is the same for every cause; the log tells them apart.
+        const QString& service = keyword::engine(k).service;
+        qCInfo(rankLog).noquote() << service << "request failed: outcome"
+                                  << outcomeName(result.outcome) << "HTTP status" << result.status
+                                  << "url" << result.url.toEncoded();
+        const QByteArray target = result.header("Location");
+        if (!target.isEmpty())
+            qCInfo(rankLog).noquote() << service << "was sent on to" << target;
         finish(k);
         return;
     }
@@ -95,6 +132,10 @@
         return;
     }
     if (step.kind == keyword::Step::Kind::Found) o.link = step.link;
+    if (step.kind == keyword::Step::Kind::Failed)
+        qCInfo(rankLog).noquote() << keyword::engine(k).service << "page not readable:"
+                                  << step.status << "HTTP status" << result.status << "bytes"
+                                  << result.size() << "url" << result.url.toEncoded();
     finish(k);
 }
 
